When start-up brings an earlier version's data up to date, pelk.rpt records nothing about it. Record there the version found, each file whose colour codes stayed unconverted, and the outcome of the validation corrections, so that an upgrade can still be checked afterwards.

Upgrade returns at once when outcome.upgraded is false. Otherwise it goes straight on to telling the user, and the comment there says that a file that could not be converted is named for the observer. That message is gone once it is dismissed, and nothing at this point reaches g_rpt. The outcome also carries the corrections member, the number of stars merged from the correction file, with -1 when none were merged. That number is exactly what somebody checking the star table later needs.

I put the entries in a file-local function, ReportUpgrade, because the class declaration does not have to change for it. It is called right after the early return and ahead of the messages, so the entries are written even if the program is killed while a message is waiting for an answer. Each unconverted file gets its own entry instead of one joined list, because wxRpt cuts an entry text at 155 characters and a long list would lose names. These entries carry RPT_ERROR, and every entry carries RPT_NOMSG, so no extra message box appears.

Report treats its text as a format, so the version and the file names pass through pelk::EscapePercent. The corrections text is already filled in by wxString::Format and holds no percent sign. A count of 0 has to stay distinct from -1: the first gives "0 stars merged", the second "none merged". The second text does not say why, since the outcome gives no cause.

Take an outcome with found "2.0.1", one unconverted file "ABC.obs" and corrections 12. At present, this step adds no entry to the diagnostic file. With the change it adds three: the version 2.0.1, an error entry naming ABC.obs, and "12 stars merged". When upgraded is false, still nothing is written. A test should pin down both cases, and also corrections of -1. The return value stays 0.

@@ -183,6 +183,20 @@
   }
 }
 
+// Tells the diagnostic file what the upgrade of an earlier version's data
+// did: the version found, each file left with its old colour codes, and
+// the corrections merged into the validation table.
+static void ReportUpgrade(const pelk::UpgradeOutcome& outcome) {
+  g_rpt.Report(RPT_NOMSG, "Data upgraded from version", pelk::EscapePercent(outcome.found));
+  // One entry per file: a long list in one entry would be cut.
+  for (const wxString& name : outcome.unconverted)
+    g_rpt.Report(RPT_NOMSG | RPT_ERROR, "Colour codes not converted", pelk::EscapePercent(name));
+  if (outcome.corrections >= 0)
+    g_rpt.Report(RPT_NOMSG, "Validation corrections", wxString::Format("%d stars merged", outcome.corrections));
+  else
+    g_rpt.Report(RPT_NOMSG, "Validation corrections", "none merged");
+}
+
 void wxObsApp::ShutDown() {
   if (config) {
     wxConfigBase::Set(nullptr);
@@ -220,6 +234,9 @@
   const pelk::UpgradeOutcome outcome = pelk::UpgradeData(config->GetFolder(wxString(), FOLDER_DATAPATH),
                                                          config->GetFolder("vallong_diff.txt", FOLDER_PROGRAM));
   if (!outcome.upgraded) return 0;
+  // Before any message box, so that the entries are there even when the
+  // program is ended while a box waits for its answer.
+  ReportUpgrade(outcome);
   // A file that could not be converted is named, so that the observer
   // knows where the old colour codes remain.
   if (!outcome.unconverted.empty()) {
